The sonda-scan job tests spell the same things out several times. OutputAsOfOneAtATime assembles its command line twice, once for the serial run and once for each parallel run, and attaches the job count by hand to each parallel comparison. BasesInTheOrderFound repeats the temporary directory in front of all nine expected bases, which hides the order being checked. Please remove this repetition so that the serial and parallel runs visibly differ only in the job count. Every check must stay as strict, and a failing parallel comparison must still show its option set and job count, though the message wording may change.

OutputAsOfOneAtATime compares a run with -j 1 against runs with -j 3 and -j 16, for an empty option set and for --json with --records. The comparison is only meaningful if the command lines are identical apart from the number after -j. At present that has to be checked by eye: serial_args is a copy of mode with three strings inserted at the end, and args inside the inner loop is another copy with three strings inserted in the same way. If someone adds an option to one copy and forgets the other, the test compares two different kinds of run.

I want one place that builds the command line, so I put it in a small function, RunWithJobs, which takes the options, the job count and the directory. It takes the options by value, because it appends to them and mode must stay clean: the same mode serves the serial run and both parallel runs, and a leftover -j 1 and directory would otherwise end up in the later command lines. A lambda inside the test would also work, but ManyBases already sets the habit of keeping helpers as plain functions ahead of the tests. Turning the two tests into a parameterized suite would be heavier, and it would probably build the bases again for each case.

The arguments that reach RunScan do not change. With mode {"--json", "--records"} and jobs "16", the present code passes --json, --records, -j, 16 and the directory, in that order, and RunWithJobs passes the same five strings. With the empty mode and "1", both forms pass -j, 1 and the directory. RunScan takes a const vector of strings and uses the current directory by default, so the function can hand over its own copy directly. The nested std::vector type in the outer loop is also hard to read, and a local alias, Args, lets the two modes be written as a plain list. An empty Args{} is still the first mode, so the default text output stays covered.

The job count in failure messages is the other repetition in that loop. Three expectations each stream jobs, and a fourth one could easily omit it. The outer loop already uses SCOPED_TRACE for mode, so I do the same for the job count in the inner loop. The wording changes: a mismatched exit code at three jobs now prints a bare 3 as its message, and it will instead carry a trace reading -j 3 next to the trace for the mode. The trace lives in the inner loop body, so it ends with each iteration and does not attach to the checks on the serial run.

I keep the comparison of standard output as EXPECT_TRUE on an equality, with its short message, rather than changing it to EXPECT_EQ for symmetry with run.err. The outputs are probably large, since ManyBases writes some bases of 3000 records and one mode asks for records, and printing both texts on a failure would bury the useful part. The message only loses its job count prefix, because the trace now supplies that.

In BasesInTheOrderFound the expected value is nine paths, each written as dir plus a literal. The point of the list is the order, with the d2 bases before the d0 bases and B11 before B2, and the repeated prefix obscures it. PathsIn puts the directory and a slash in front of each name, so "d2/B11" becomes dir + "/d2/B11", exactly the present first element. I prefer this to stripping the prefix from the names in the output, because the test should keep comparing the full paths that the program prints.

No new test case is needed, since this concerns how the existing ones are written. What must remain pinned down is the exit status, standard error and standard output at 3 and 16 jobs against the serial run, as well as all nine full paths in their present order. Both helpers belong next to ManyBases in this test's own namespace, so the shared headers stay as they are.

@@ -27,23 +27,33 @@
   return dir;
 }
 
+using Args = std::vector<std::string>;
+
+// Runs sonda-scan on `dir` with the options `args`, `jobs` bases at once.
+ScanRun RunWithJobs(Args args, const std::string& jobs, const std::string& dir) {
+  args.insert(args.end(), {"-j", jobs, dir});
+  return RunScan(args);
+}
+
+// The paths of `names` in `dir`, in the same order.
+std::vector<std::string> PathsIn(const std::string& dir, std::vector<std::string> names) {
+  for (std::string& name : names) name = dir + "/" + name;
+  return names;
+}
+
 TEST(ScanJobsTest, OutputAsOfOneAtATime) {
   const std::string dir = ManyBases();
-  for (const std::vector<std::string>& mode :
-       std::vector<std::vector<std::string>>{{}, {"--json", "--records"}}) {
+  for (const Args& mode : {Args{}, Args{"--json", "--records"}}) {
     SCOPED_TRACE(testing::PrintToString(mode));
-    std::vector<std::string> serial_args = mode;
-    serial_args.insert(serial_args.end(), {"-j", "1", dir});
-    const ScanRun serial = RunScan(serial_args);
+    const ScanRun serial = RunWithJobs(mode, "1", dir);
     EXPECT_EQ(serial.exit_code, 3);
     EXPECT_NE(serial.err.find("LONE"), std::string::npos) << serial.err;
     for (const char* jobs : {"3", "16"}) {
-      std::vector<std::string> args = mode;
-      args.insert(args.end(), {"-j", jobs, dir});
-      const ScanRun run = RunScan(args);
-      EXPECT_EQ(run.exit_code, serial.exit_code) << jobs;
-      EXPECT_EQ(run.err, serial.err) << jobs;
-      EXPECT_TRUE(run.out == serial.out) << jobs << ": the output differs";
+      SCOPED_TRACE(std::string("-j ") + jobs);
+      const ScanRun run = RunWithJobs(mode, jobs, dir);
+      EXPECT_EQ(run.exit_code, serial.exit_code);
+      EXPECT_EQ(run.err, serial.err);
+      EXPECT_TRUE(run.out == serial.out) << "the output differs";
     }
   }
 }
@@ -56,9 +66,8 @@
     const nlohmann::json o = nlohmann::json::parse(line);
     if (o["type"] == "base") bases.push_back(o["base"]);
   }
-  EXPECT_EQ(bases, (std::vector<std::string>{dir + "/d2/B11", dir + "/d2/B2", dir + "/d2/B5",
-                                             dir + "/d2/B8", dir + "/d0/B0", dir + "/d0/B12",
-                                             dir + "/d0/B3", dir + "/d0/B6", dir + "/d0/B9"}));
+  EXPECT_EQ(bases, PathsIn(dir, {"d2/B11", "d2/B2", "d2/B5", "d2/B8", "d0/B0", "d0/B12", "d0/B3",
+                                 "d0/B6", "d0/B9"}));
 }
 
 }  // namespace
